The check that a full refresh publishes the summary it returns can pass without comparing anything: if neither summary can be encoded as JSON, both sides become the same marker text and count as equal. A failed encoding should fail the test and give the reason. The test's other failures should also say what went wrong, because a bare true or false gives little to work from.

The encode helper turns a summary into text so that two of them compare in one EXPECT_EQ. When base::EncodeJSON fails, the helper drops the error and returns "<unencodable>". That avoids reading a result that is not there, but it hides the failure in the case that matters most. The published summary and the one Refresh returns are meant to be equal, so whatever makes one unencodable most likely makes the other unencodable too. The check then compares "<unencodable>" with "<unencodable>" and passes, although no field has been compared.

I want the failure reported where the error is still at hand, inside encode. ADD_FAILURE fits there because it marks the test as failed without returning. The fatal FAIL contains a plain return, so it does not compile in a function that returns std::string. Giving the two sides different markers would also make the comparison fail, but the output would then show two markers and still no reason. Returning the result to the test would work too, at the cost of handling the error once per side. The helper takes a short description as well, since a failure raised inside it carries the helper's line and not the side it came from. The error text comes from t.error().text(), which assumes that EncodeJSON returns a base::Result; ok() and the dereference on the present line fit that, so it is probably so.

Take both encodings failing with the reason "bad text". Today the EXPECT_EQ passes and the reason is lost. Afterwards the test fails twice, with "cannot encode the published summary: bad text" and "cannot encode the returned summary: bad text". The marker stays the same for both sides, so the EXPECT_EQ adds no third failure. If only one side fails, its reason is reported and the comparison fails as well, which is right. When both encode, the helper returns the same text as before.

The other checks in the test are just as terse. If the popped summary has Ready false and LastError "no route", the present output says only that got->Ready is false, while the summary in hand holds an explanation. Streaming LastError puts "no route" into the message. An empty queue after Refresh gets a sentence of its own. The second pop is kept in a variable, so that an unexpected extra summary can be named by its GeneratedAt. Reading extra->GeneratedAt there is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(extra) fails only when extra holds a summary.

No condition is loosened: the queue must still hold exactly one summary, it must be ready, and its text must equal that of the returned one. The one added demand is that both summaries encode, which the comparison has silently relied on all along. The two encodings move into named variables, so a mismatch is printed under published and returned instead of two nested calls. The comment on encode has to change too, because it describes the marker as the whole answer to a failed encoding.

@@ -23,11 +23,16 @@
     return probe::NewService(cfg);
 }
 
-// Gives JSON as text so that two summaries compare in one check; a failed encoding yields a marker
-// instead of reading a result that is not there.
-std::string encode(const base::Json& j) {
+// Gives JSON as text so that two summaries compare in one check. A failed encoding fails the test
+// with its reason, what naming the value; the marker returned then is not enough by itself, since
+// two failed encodings would compare equal.
+std::string encode(const base::Json& j, const char* what) {
     auto t = base::EncodeJSON(j);
-    return t.ok() ? *t : "<unencodable>";
+    if (!t.ok()) {
+        ADD_FAILURE() << "cannot encode the " << what << ": " << t.error().text();
+        return "<unencodable>";
+    }
+    return *t;
 }
 
 // Subscribes twice, publishes more than a queue holds, and checks what each
@@ -152,10 +157,15 @@
     // Popped without waiting: the broadcast must have happened by the time Refresh returns. The
     // second pop below shows that one refresh publishes once.
     auto got = sub.queue->TryPop();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->Ready);
-    EXPECT_EQ(encode(probe::ToJSON(*got)), encode(probe::ToJSON(stored)));
-    EXPECT_FALSE(sub.queue->TryPop());
+    ASSERT_TRUE(got) << "Refresh returned with no summary on the queue";
+    EXPECT_TRUE(got->Ready) << "last error: \"" << got->LastError << "\"";
+    // Encoded one by one, so that a summary that cannot be encoded is named in the failure.
+    const std::string published = encode(probe::ToJSON(*got), "published summary");
+    const std::string returned = encode(probe::ToJSON(stored), "returned summary");
+    EXPECT_EQ(published, returned);
+    // The message is built only when the check fails, that is when extra holds a summary.
+    auto extra = sub.queue->TryPop();
+    EXPECT_FALSE(extra) << "one refresh published a second summary, generated at " << extra->GeneratedAt;
     sub.unsubscribe();
     s->Close();
 }
